SpawnedTarget copes badly with a target that ends before the test is done with it. Sending a command to a dead target raises SIGPIPE, which by default ends the whole test program instead of giving the empty answer. Waiting for the threads of a dead target to sleep uses up all its rounds. If the child has already been reaped elsewhere, the destructor spends about two seconds and then sends SIGKILL to a pid that may no longer be ours. An early end should show as an ordinary, prompt failure, and live targets should behave as they do today.

A target that a test starts can end at any moment, by a crash, by its own decision or because the test kills it. Three parts of this class meet that situation: command(), the wait for sleeping threads, and the destructor. Each handles a live target well and a dead one badly, and the cause is the same: none of them asks whether the child still exists, or allows for the answer being no.

The worst case is command(). It writes the text to m_input and compares the result with text.size(), and its comment says that a command that did not go out whole gets no wait for an answer. So a failed write is meant to lead to an empty string. Once the child is gone, though, nobody holds the reading end of that pipe, and the kernel raises SIGPIPE in the writing thread besides failing the write with EPIPE. With the default action the process dies inside write, and the comparison never runs.

Take command("gap") on a target that has just crashed. The text is "gap\n", 4 bytes. Under the present lines the test program ends there, and every test after that one is lost with it. Under the new lines write returns -1, the pending SIGPIPE is taken away, -1 differs from 4, and command() returns an empty string. A caller that expects an answer can then fail its own check in the usual way.

The simplest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so every target started afterwards would inherit it, and the tests would run programs under a condition that they did not ask for. A helper class has no business changing that setting for its host. Replacing the pipe with a socket and MSG_NOSIGNAL would avoid the signal too, but then the child's standard input would no longer be a pipe, which is what the class promises.

I therefore block SIGPIPE in the calling thread only, around the single write, and restore the previous mask afterwards. Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. After an incomplete write I take it with sigtimedwait and a zero timeout, which returns at once when there is nothing to take.

The condition for taking the signal is an incomplete write, not errno == EPIPE. If the reader disappears while a long command is partly written, write can return the short count and still raise the signal, so a test for EPIPE would miss that case. A SIGPIPE that was already pending before the call belongs to the caller. I check for it with sigpending first and leave it alone if it was there.

The second weakness is in waitUntilEveryThreadSleeps(). A round succeeds only if every thread is in state 'S'. A child that has ended but has not been reaped is a zombie in state 'Z', and one that has been reaped has no threads to list. Neither can ever satisfy the condition, yet the loop goes through all 1000 rounds with 2 ms of sleep in each, so at least two seconds pass before it returns a false that was certain in the first round.

I could read the end of the process from the thread states, since ProcessStat has hasExited(). That is less reliable than it looks: a main thread may exit while other threads go on, and a list that cannot be read does not prove that the process is gone. Asking the kernel about the child as a whole is clearer, because waitid reports an exit only when the whole process has ended.

That question must not reap the child, because the destructor still has to do so and because a pid that has not been reaped cannot be given to another process. So hasEnded() calls waitid with WEXITED, WNOHANG and WNOWAIT. For a running child the call succeeds and leaves si_pid at 0, so the comparison with pid gives false. For a zombie si_pid equals the pid. If the call fails with ECHILD, there is no such child left to wait for, and that counts as ended as well.

The third weakness is in the destructor. Its loop recognises only waitpid returning m_pid. If the test has reaped the child itself, or the host ignores SIGCHLD so that the kernel reaps it, waitpid returns -1 with ECHILD on every try. For a reaped child with pid 4321, the present lines make 200 tries with 10 ms of sleep each, about two seconds, and then call kill(4321, SIGKILL), although that number may by then belong to an unrelated process.

With hasEnded(), the same child is seen as ended before the first sleep, kill is skipped, and the closing waitpid fails with ECHILD, which ends its loop because only EINTR repeats it. A zombie takes the same path, except that waitpid reaps it and returns immediately. I put the reaping after the loop for all cases, so that there is one place that does it, whether the child ended by itself or was killed.

Nothing changes for a live target that behaves. Its command goes out in one write as before, and the wait for sleep still tests for success before it asks whether the child has ended. The destructor still allows 200 sleeps of 10 ms before SIGKILL. The one difference at that boundary is an extra check after the last sleep, which spares a child that ends just in time an unnecessary signal.

The public interface stays as it is, and both helpers fit in the anonymous namespace because they need only a descriptor and the text, or a pid. The benchmark that parses the answer to "gap" gets the same line from a live target. The sigtimedwait call needs a timespec, so <ctime> joins the includes. The comment at the top of the file should also say what an early end of the child means, since that is now behaviour that a test can rely on.

Tests should pin down each of the three cases. One kills a ready target, waits until it is a zombie, and expects command() to return an empty string and SIGPIPE to be neither pending nor blocked afterwards. One starts a target that says "ready" and exits, asks for EveryThreadSleeps, and expects isReady() to be false well before two seconds. One reaps the target by its pid() and expects destruction to be quick. A check with SIGPIPE blocked and already pending before command() would guard the part that is easiest to break later.

@@ -4,6 +4,11 @@
  * m_lines, which value() and address() search. Closing m_input is the request to end, so the
  * destructor does that first, gives the child time and kills it if that was not enough. When a
  * step of the start fails, isReady() stays false and the destructor cleans up what there is.
+ *
+ * The child can also end before it is asked to, by a crash or because the test killed it. A test
+ * sees that as an ordinary failure: command() returns an empty string, the wait for sleeping
+ * threads gives up, and the destructor reaps the child without waiting or killing. A child that
+ * someone else has reaped already counts as ended too.
  */
 #include "SpawnedTarget.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,6 +31,49 @@
 namespace {
 
 constexpr int readyTimeoutMilliseconds = 10000;
+
+// Whether the child has ended, as a whole and not just its main thread. WNOWAIT leaves it to be
+// reaped. One that has been reaped already is no child of ours any more (ECHILD) and counts as
+// ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Writes the text with one call and returns whether all of it went out. A write to a pipe that has
+// no reader left raises SIGPIPE, which by default ends the whole test program; here the write just
+// fails.
+bool writeWithoutSignal(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that is pending before the write belongs to the caller and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    // Blocked for this thread and this write only: ignoring the signal would change it for the
+    // whole process, and the programs started later would inherit that.
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    if (!whole && !wasPending) {
+        // Take our own signal away before the old mask lets it through. A reader that goes away in
+        // the middle of a long write raises it as well, with a short count instead of EPIPE.
+        const timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return whole;
+}
 
 std::vector<std::string> wordsOf(const std::string& line)
 {
@@ -85,8 +134,9 @@
 std::string SpawnedTarget::command(const std::string& line)
 {
     std::string text = line + "\n";
-    // A command that did not go out whole gets no wait for an answer.
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // A command that did not go out whole gets no wait for an answer. One for a target that has
+    // ended is such a command, as nobody reads its input any more.
+    if (!writeWithoutSignal(m_input, text))
         return {};
     return m_output.readLine(readyTimeoutMilliseconds);
 }
@@ -102,13 +152,17 @@
         return;
     // The end of its input ends it once it reads it; a target that is stuck, or whose threads keep it up, gets
     // killed after a while.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
+    bool ended = hasEnded(m_pid);
+    for (int tries = 0; !ended && tries < 200; ++tries) {
         // 200 tries of 10 ms give it about two seconds.
         usleep(10000);
-    }
-    kill(m_pid, SIGKILL);
+        ended = hasEnded(m_pid);
+    }
+    // The pid of a child that someone else has reaped may belong to another process by now, so the
+    // signal goes only to a child that still runs.
+    if (!ended)
+        kill(m_pid, SIGKILL);
+    // Returns at once for a child that has ended, and fails with ECHILD for one already reaped.
     while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
@@ -143,6 +197,9 @@
         }
         if (asleep)
             return true;
+        // The threads of a target that has ended will not sleep in any later round either.
+        if (hasEnded(m_pid))
+            return false;
         usleep(2000);
     }
     return false;
